When a form sits inside another form and both have set up Esc, F12 or F2, pressing that key inside the inner one does nothing at all. The same silence follows when F12 or F2 is set up twice for one window. The innermost window holding the focus should answer. Esc should go on to the surrounding window when the inner one has nothing to close, while F12 and F2 stop at the first window that has them. If F2 is set up again for the same window, the later search should be the one that runs.

Each of the three window-wide keys is a `QShortcut` on the window with the context `Qt::WidgetWithChildrenShortcut`, and each one connects only the `activated` signal. That context matches whenever the focus is on the window or on a widget inside it. It works as long as exactly one matching shortcut exists for the key, and the code takes that for granted without saying so.

The assumption fails as soon as one form holds another. With the focus in the inner form, the shortcut of the inner window matches and so does the shortcut of the outer one. Qt then treats the key as ambiguous: it picks one of the shortcuts, emits `activatedAmbiguously` on it instead of `activated`, and counts the key as handled. Nothing listens to `activatedAmbiguously` here, so the user presses the key and sees no reaction.

Two calls for the same window run into the same trap. `installCloseOnF12` and `installSearchOnF2` create a fresh shortcut each time, so a form whose base class and constructor both ask for F12 ends up with a dead key. Esc escapes this variant, because `EscapeHub::of` looks for an existing hub first and there is only one shortcut per window. Nested windows still break it.

Callers make nesting quite possible. Some add Esc handlers to `formOf(this)` and others to `this`, and many forms install F12 or F2 on themselves, so the outcome depends on how the forms are put together. I have not established which forms are nested today, but the helper should not go silent when one is.

I want one small class, `WindowKey`, that owns one key of one window. It keeps a single shortcut and an action that returns true when the key is done with. `activated` runs the window's own action directly, so the ordinary case with one matching shortcut keeps its present path. `activatedAmbiguously` starts a walk from `QApplication::focusWidget()` outwards through the parents, offering the key to each window that has it until one takes it. It does not matter which of the shortcuts Qt picks, because the walk depends only on the focus and the key.

I considered a smaller fix: connecting `activatedAmbiguously` to the same slot as `activated`. Qt takes turns among the ambiguous shortcuts, so one press would reach the inner form and the next one the outer form. For F12 that means the key closes a different window on alternate presses, which is worse than silence. Refusing to install a shortcut when an ancestor already has one does not work either, since a form may be given its parent after its constructor has run.

The three keys need different rules for passing on. Esc returns false when no handler closed anything and the window is not a `QDialog`, so the surrounding window gets its chance. If the window is a dialog, it is rejected and the key stops there, as its own Esc does now. F2 always counts as taken, because running a search is a complete answer. F12 also returns true regardless of what `closeWindowOf` reports: a form that refuses to close because of unsaved input must not cause the window around it to be closed instead.

Take a panel P inside a dialog D, both with an Esc handler that returns false because nothing is open, and the focus in a line edit on P. At present two shortcuts match, `activatedAmbiguously` fires, no handler runs and D stays open. With the new walk, the line edit has no Esc key, P is asked and returns false, then D is asked, its handler returns false too, and D is rejected. If P's handler returns true instead, the walk ends at P and D is left alone.

For F2, suppose one window calls `installSearchOnF2` first with search A and later with search B. Today this leaves two shortcuts on the same window, and neither A nor B runs. With `WindowKey::set` the second call finds the existing key and replaces its action, so one shortcut remains, `activated` fires and B runs. I prefer the later search because a derived form normally sets up its keys after its base. For F12 the replaced action is the same, so a second call is harmless.

The walk must not go further out than the shortcut context does. A separate top-level window with a parent is not inside that parent as far as Qt's context is concerned, so I stop at `isWindow()`. A pop-up is the exception: Qt looks through `Qt::Popup` to the widget it belongs to, and the walk does the same. Otherwise a focused field in a pop-up would never hand an ambiguous key to the form beneath it.

Actions may destroy windows or set up keys again while they run. `run` therefore copies the action before calling it, much as the hub already copies its handlers, and the walk holds its position in a `QPointer` that it checks again after each action. The key is passed to the walk by value, so the walk does not depend on the `WindowKey` that started it still existing.

One side effect deserves a mention. If some other code puts its own shortcut for the same key within reach, Qt still reports an ambiguity and takes turns. On the turns that reach our shortcut, our window now answers, where previously nothing happened. I think that is acceptable, because a clash of that sort has to be settled where the other shortcut is created.

A test should nest a panel in a dialog with Esc on both, then check that the inner handler alone runs when it returns true, and that the dialog is rejected when both return false. Pressing the key twice in a row matters, because Qt's turn-taking would expose a solution that depends on which shortcut was picked. Further cases should cover F2 set up twice on one window, F2 on nested windows, and F12 on an inner window that ignores its close event, where the outer window must stay open.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/WindowFront.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
@@ -22,16 +23,68 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// One key of one window, behind one shortcut. A window may lie inside another that has
+// the same key: Qt then finds the key ambiguous and activates neither, so it is offered
+// here from the focus outwards until a window takes it.
+class WindowKey : public QObject {
+public:
+    // Returns true when the key is done with, false to leave it to the window around.
+    using Action = std::function<bool()>;
+
+    // A window has a key once: a later action takes the place of the earlier one.
+    static void set(QWidget *window, Qt::Key key, Action action) {
+        if (WindowKey *own = of(window, key)) own->m_action = std::move(action);
+        else new WindowKey(window, key, std::move(action));
+    }
+
+private:
+    WindowKey(QWidget *window, Qt::Key key, Action action)
+        : QObject(window), m_action(std::move(action)) {
+        setObjectName(nameOf(key));
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        // With children only, so each MDI child answers for itself inside the one frame.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { run(); });
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [key] { offer(key); });
+    }
+
+    static QString nameOf(Qt::Key key) { return QStringLiteral("qz_window_key_%1").arg(int(key)); }
+
+    static WindowKey *of(QWidget *window, Qt::Key key) {
+        return window->findChild<WindowKey *>(nameOf(key), Qt::FindDirectChildrenOnly);
+    }
+
+    static void offer(Qt::Key key) {
+        QPointer<QWidget> at = QApplication::focusWidget();
+        while (at) {
+            WindowKey *own = of(at, key);
+            if (own && own->run()) return;
+            // No further out than the shortcuts reach: through a pop-up, not past a window.
+            if (!at || (at->isWindow() && at->windowType() != Qt::Popup)) return;
+            at = at->parentWidget();
+        }
+    }
+
+    bool run() {
+        // A copy: the action may close the window or set the key anew.
+        const Action action = m_action;
+        return action();
+    }
+
+    Action m_action;
+};
+
 // The Esc handlers of one window, behind one shortcut.
 class EscapeHub : public QObject {
 public:
     explicit EscapeHub(QWidget *window) : QObject(window), m_window(window) {
         setObjectName(QStringLiteral("qz_escape_hub"));
-        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            if (!run())
-                if (auto *dialog = qobject_cast<QDialog *>(m_window.data())) dialog->reject();
+        WindowKey::set(window, Qt::Key_Escape, [this] {
+            if (run()) return true;
+            auto *dialog = qobject_cast<QDialog *>(m_window.data());
+            if (dialog) dialog->reject();
+            // Nothing to close here: the window around this one may have something.
+            return dialog != nullptr;
         });
     }
 
@@ -108,17 +161,19 @@
 
 void KeyNav::installCloseOnF12(QWidget *window) {
     if (!window) return;
-    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F12), window);
-    // With children only, so each MDI child answers for itself inside the one frame.
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, window, [window] { closeWindowOf(window); });
+    WindowKey::set(window, Qt::Key_F12, [window] {
+        closeWindowOf(window);
+        // Taken even when the window refuses to close: the one around it was not meant.
+        return true;
+    });
 }
 
 void KeyNav::installSearchOnF2(QWidget *window, std::function<void()> search) {
     if (!window || !search) return;
-    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F2), window);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, window, std::move(search));
+    WindowKey::set(window, Qt::Key_F2, [search = std::move(search)] {
+        search();
+        return true;
+    });
 }
 
 void KeyNav::addEscapeHandler(QWidget *window, std::function<bool()> handler) {
